In the company window, every time focus leaves the bank code the program looks the code up in the bank table again, even when the user only tabs past an accepted code whose bank name is already on view. That repeats a table look-up in ordinary keyboard movement. Leaving an accepted, unchanged code should cost no look-up while the window stays active on the same record. A different code, a changed bank name, a newly loaded company or a return to the window must still be checked on exit, and the input check must still consult the table whenever a code is filled in.

The path that matters here is focus leaving `Ed_CodB`. Today `Ed_CodBExit` does nothing but call `CheckBankCode`, and `CheckBankCode` calls `CompanyBankName` for any code that is not empty. There is no test of whether the code has changed since the last time it was accepted. A user who tabs through the bank inputs, goes back with Shift+Tab and tabs forward again pays for one look-up per pass, always with the same answer.

The look-up is probably not cheap compared with the rest of a focus change. Tables in this program are files with one SQLite database each, and the data folder can be shared between stations, so `CompanyBankName` probably opens and seeks in a file that may sit on a network drive. I have not measured it, and its body still has to be checked. The argument does not depend on a figure, though: the repeated call can only put back the name that `Ed_Banco` already shows, unless the bank table changed in between.

So the exit handler needs to know what was last accepted. I keep two texts together, the code and the bank name as `Ed_Banco` shows it after the look-up. The exit returns at once only when both inputs still show exactly that pair. Remembering the code alone would be wrong, because the inputs can be cleared or put back by code, and then the same code typed again must fill an empty `Ed_Banco`. With the pair, a name that differs is enough to send the exit to the table.

The pair has to live somewhere. A private member would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. A file-level variable would be shared by two windows of this class if both existed. A dynamic property on `Ed_CodB` belongs to the right window, disappears with the control and needs no declaration elsewhere. Qt removes a dynamic property when it is set to an invalid `QVariant`, which gives a clean way to forget the pair.

I put the shortcut in `Ed_CodBExit` and not in `CheckBankCode`. The latter is also the input check through which Gravar refuses an unknown code, and that is the last gate before the value is stored. It should keep asking the table each time a code is present. If the shortcut sat inside it, a bank deleted after the last exit could be stored unchecked. Keeping the two roles apart makes the exit cheap and leaves the decisive check as strict as it is.

An alternative is to load all bank codes and names once and answer every exit from memory. That would also save the first look-up of a new code, but it would leave the window with its own copy of the bank table, which has to be refreshed when banks are added or renamed. Remembering one accepted pair removes the repeated cost with much less to keep correct.

Staleness is the real question. While the window is inactive, the user may open another window of the program and rename or delete a bank. `FormActivate` therefore forgets the pair first, before its early return for a change in progress, because that is exactly the case where the typing is kept and the user continues with the same code. A message box closing probably activates the window as well, and that costs at most one extra look-up.

Loading a stored company is the second point. `AfterOwnCarry` runs when a stored row is brought into the window, including when it is read under the lock of Alterar. The code and name that arrive then come from the company's own row and not from the bank table, so the first exit after it should check them even if they happen to equal the remembered pair. Forgetting the pair there gives that. The clearing of the inputs needs no such step, since an emptied `Ed_Banco` no longer matches a remembered name.

A refusal must forget the pair too. Suppose "101" was accepted and the bank is then deleted at another station. The input check looks "101" up, finds no name and refuses it. If the old pair stayed, the next exit would find "101" and its old name still on view and let the user pass without the message. I clear the pair before the message is shown, so that whatever focus or activation events the message causes already see the right state.

One difference remains, and I accept it. If another station renames or deletes the bank while this window stays active, leaving an unchanged code no longer notices. Today it would. The input check still finds out, sets the current name or refuses the code, so the delay affects only what is on view in the meantime.

Take code "101" with the bank name "BANCO UM". Under the present lines, three exits in a row call `CompanyBankName` three times and set "BANCO UM" three times. Under the new ones, the first exit calls it and remembers the pair, and the second and third return before any look-up. If the user then types "999", which no bank has, the code differs from the remembered one, so the exit looks it up, shows `kMsgUnknownBank` and returns the focus, as now. An empty code never equals a remembered pair, because only codes that are not empty are remembered, so it still reaches the early `return true`.

The existing tests call `Ed_CodBExit` directly, which keeps working because its signature is unchanged. A new test could accept a code, rename the bank in the table and leave the code again, expecting the old name. `CheckBankCode` should then bring in the new name. A second case should rename the bank and call `FormActivate` during a change before leaving, expecting the new name at once. A third should delete the bank, let `CheckBankCode` refuse the code, and confirm that the next exit refuses it as well.

@@ -5,7 +5,9 @@
  * which the constructor creates and registers under guardClass. The gate's answer comes back
  * through NovoGranted, which sets novoGranted_ and calls Btn_NovoClick again. FormActivate reloads
  * the stored company unless a change is in progress. The bank code is checked against the bank
- * table when focus leaves it and again as an input check.
+ * table when focus leaves it and again as an input check. Leaving a code that was accepted and is
+ * still on view with its bank name reads nothing; the input check reads the table for every code
+ * that is not empty.
  */
 #include "registrations/company_window.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/data_module.h"
@@ -63,6 +67,29 @@
   QStringList codes;
   for (const std::string& c : CompanyBankComboCodes()) codes << QString::fromStdString(c);
   return codes;
+}
+
+// The dynamic property of Ed_CodB that holds the bank last accepted by the bank table: its code
+// and its name, as the two inputs showed them then. Absent while there is none.
+constexpr char kAcceptedBank[] = "acceptedBank";
+
+// The bank as the two inputs show it now: the code, then the name.
+QStringList BankOnView(const QComboBox* code, const QLineEdit* name) {
+  return {tq::ui::ControlText(code), name->text()};
+}
+
+// Called once the bank table accepted the code and its name is on view.
+void RememberBank(QComboBox* code, const QLineEdit* name) {
+  code->setProperty(kAcceptedBank, BankOnView(code, name));
+}
+
+// An invalid value removes the property: the next exit from the code reads the bank table.
+void ForgetBank(QComboBox* code) { code->setProperty(kAcceptedBank, QVariant()); }
+
+// True while both inputs show the bank last accepted. The name is compared too, so inputs cleared
+// or put back by code do not pass for a bank already looked up.
+bool AcceptedBankOnView(const QComboBox* code, const QLineEdit* name) {
+  return code->property(kAcceptedBank).toStringList() == BankOnView(code, name);
 }
 
 // The settings both address blocks share, with only the caption differing; captions go through
@@ -336,9 +363,15 @@
   // Passes the stored CNPJ text to ShowNumber, which marks the radio button that matches its
   // digits.
   ShowNumber(Ed_Cnpj, Rb_Cnpj, Rb_Cpf, FieldText(row, "CNPJ"));
+  // The bank now on view comes from the company's row, not from the bank table: the first exit
+  // from its code checks it.
+  ForgetBank(Ed_CodB);
 }
 
 void TTramelquin00Emp_0::FormActivate() {
+  // The bank table may have been changed in another window meanwhile, so a code kept by the change
+  // below is checked again when focus leaves it.
+  ForgetBank(Ed_CodB);
   // A change keeps its typing and its lock, also while the gate asks for
   // its password.
   if (IsEditing() || RecordTable().State() == tq::data::DatasetState::Edit) return;
@@ -353,17 +386,27 @@
 
 void TTramelquin00Emp_0::Ed_CnpjExit() { CheckNumberInput(Ed_Cnpj, Rb_Cnpj, Rb_Cpf); }
 
-void TTramelquin00Emp_0::Ed_CodBExit() { CheckBankCode(); }
+// Tabbing past the bank last accepted reads nothing: a look-up would only put back the name that
+// is on view. A bank changed at another station meanwhile is found by the input check.
+void TTramelquin00Emp_0::Ed_CodBExit() {
+  if (AcceptedBankOnView(Ed_CodB, Ed_Banco)) return;
+  CheckBankCode();
+}
 
 // The combo's current text is what gets checked, whether typed or picked from the list; an empty
-// code is accepted and Ed_Banco is left as it is.
+// code is accepted and Ed_Banco is left as it is. Any other code is looked up on every call, also
+// the one last accepted, because Gravar relies on this answer.
 bool TTramelquin00Emp_0::CheckBankCode() {
   const QString code = tq::ui::ControlText(Ed_CodB);
   if (code.isEmpty()) return true;
   if (auto name = CompanyBankName(code.toStdString())) {
     Ed_Banco->setText(QString::fromStdString(*name));
+    RememberBank(Ed_CodB, Ed_Banco);
     return true;
   }
+  // The refused code may be the one accepted before, its bank deleted since: the next exit must
+  // refuse it too.
+  ForgetBank(Ed_CodB);
   ShowAttentionQuestion(QString::fromUtf8(kMsgUnknownBank));
   Ed_CodB->setFocus();
   return false;
